What a button looks like in one visual state is spread over several unrelated lists: one gives the text style index, one the face colour index, one registers the skin keys, and one places the picture strip's frames. They follow three different orders and must be matched by hand. A slip, such as a style index that collides with a colour index, compiles and shows the wrong look at run time. Please make each state's look readable and changeable in one place, and have such inconsistencies rejected at build time. Existing buttons, skin keys and indices must stay as they are.

The present code describes a visual state in four separate lists. `ButtonTextStyleIndex` holds `kStyles`, `ButtonFaceColorIndex` holds `kFaces`, `LoadButtonSkinParameters` writes the same indices again beside their skin keys, and `kSlotOfFrame` says which strip frame belongs to which state. Nothing connects these lists except comments, so anyone who wants to know how a pressed button looks has to read all four and join them mentally.

The orders make this harder. `kStyles` and `kFaces` are ordered by visual state, the loader is ordered by skin index, and `kSlotOfFrame` is ordered by strip frame. The pressed state is therefore second in the first two lists, fourth among the loader's text styles and third among the slots. The existing comments warn about exactly this, which tells me the layout is a known trap.

The compiler cannot help today. The comment in `ButtonFaceColorIndex` says that style and colour indices must not overlap, because both are read through `GetSkinParameter`, but no code enforces it. If someone changed the pressed colour from 10 to 6 in both `kFaces` and the loader, the file would still build, and a style and a colour would be registered on the same index. Changing 10 in only one of the two places would also build, and the pressed face would then read a parameter that does not belong to it.

I want one row per visual state that carries everything the lists hold now: the state, the text style index and its key, the face colour index and its key, and the strip frame. The rows live in `kStateLooks`, and the index functions, the loader and the slot order all take their values from it. An index then stands beside its key exactly once, so the lookup and the registration cannot disagree.

A smaller option would be to keep the four lists and add assertions between them. That could catch an overlap between `kStyles` and `kFaces`, but the loader's calls are plain statements, so a static check could not compare their numbers with the tables. Building the keys from a shared state name is another option, but I prefer whole literals: a search for a key such as "button/text_style/pressed" still finds it, and the pointers passed to `AddTextStyle` and `AddColor` refer to static strings.

For the checks I use a `constexpr` function under a `static_assert`. It requires row `i` to hold state `i`, because the lookup indexes the table directly. It also rejects a text style index that equals any face colour index, and it rejects two states that share a text style, a face colour or a strip frame. If a row is missing, the array's last element is zero-initialised, so its state is 0 instead of 4 and the first test fails. The check does not judge whether a key's wording matches its state, but with the key in the same row as the state's name, such a mistake is easy to see.

States outside 0 to 4 need care, because both index functions accept them today and answer with the normal state's values, 2 and 0. The new `LookOf` keeps the same bounds in one place and falls back to the row of `eButton::kStateNormal`. State 7 and state -1 therefore still give text style 2 and face colour 0. The fallback numbers are no longer written separately from the normal state's own numbers.

The pressed state, 1, serves as an example. Under the present lines `kStyles[1]` gives 6, `kFaces[1]` gives 10, and `kSlotOfFrame[2]` sends frame 2 to slot 1. Under the new lines, row 1 contains 6, 10 and frame 2, so the two functions return 6 and 10, and the derived slot list has 1 at position 2. Keyboard focus, 3, gives 5 and 9 both before and after, and its frame is still 4.

The picture side deserves a separate decision. Looping over the rows in `FillButtonPicture` would be shorter, but the slots would then be set in state order, whereas today they are set in frame order, and the viewer keeps its slots in a list that other code can read. I keep the loop over frames and derive `kSlotOfFrame` from the rows at compile time as a `std::array`, which needs the `<array>` header. The derived list is 0, 2, 1, 4, 3, the same as the present one. A strip frame of 5 or more would index past the array during constant evaluation, so it would also fail to compile.

The loader's order does change: a text style and a colour now alternate, state by state, instead of five styles followed by five colours. The ten indices are all different, and registering a parameter reserves its record and reads its key, so the order among them should not affect the result. What matters is that `eDialog::LoadSkinParameters` still runs first, because the dialog registers indices 0 to 3 and the button's normal state uses 0 and 2 again. I state that reason in a comment, since the loop alone does not make it obvious.

The signatures of the public functions stay as they are. At least one test measures captions through `ButtonTextStyleIndex(button->visualState)`, and the creation functions that dialogs and scrollers call depend on the loader and on the slots. The new names sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin down the values that other code can observe: styles 2, 6, 4, 5, 7 and colours 0, 10, 8, 9, 11 for states 0 to 4, with 2 and 0 for -1 and 5. For pictures, a five-frame strip should give slot 1 frame 2 and slot 2 frame 1, since that swap is the easiest one to get wrong. Inconsistent rows need no run-time test, because the file does not compile with them.

@@ -2,9 +2,12 @@
  * Shared bodies behind the button look templates. For text, the visual state selects skin
  * parameter indices, registered by LoadButtonSkinParameters, that give the caption's style and the
  * face colour. For pictures, the frames of a strip go into viewer slots numbered by visual state.
+ * What belongs to one state, for either look, stands in one row of kStateLooks.
  * The creation functions at the end instantiate the header's templates for the concrete classes.
  */
 #include "gui/widgets/button_looks.h"
+
+#include <array>
 
 #include "gui/draw_context.h"
 #include "gui/text_functions.h"
@@ -15,38 +18,72 @@
 constexpr uint32_t kBevelFill = 0x4000;
 constexpr uint32_t kBevelSunken = 0x1000;
 
+// What the looks take from one visual state.
+struct eStateLook {
+  int32_t state;      // the visual state, also the slot of its picture
+  int32_t textStyle;  // skin parameter index of the caption's style
+  const char* textStyleKey;
+  int32_t faceColor;  // skin parameter index of the face colour
+  const char* faceColorKey;
+  uint32_t stripFrame;  // the frame of a button strip that shows the state
+};
+
+constexpr int32_t kStateCount = 5;
+
+// Ordered by visual state, not by skin index or strip frame.
+constexpr eStateLook kStateLooks[kStateCount] = {
+    {eButton::kStateNormal, 2, "button/text_style/normal", 0, "button/face_color/normal", 0},
+    {eButton::kStatePressed, 6, "button/text_style/pressed", 10, "button/face_color/pressed", 2},
+    {eButton::kStateMouseFocus, 4, "button/text_style/focused_mouse", 8, "button/face_color/focused_mouse", 1},
+    {eButton::kStateKeyboardFocus, 5, "button/text_style/focused_keyboard", 9, "button/face_color/focused_keyboard", 4},
+    {eButton::kStateDisabled, 7, "button/text_style/disabled", 11, "button/face_color/disabled", 3},
+};
+
+// Each row stands at the place of its state. Colours and styles are both read through
+// GetSkinParameter, so their indices must not overlap; nor may two states share a strip frame.
+constexpr bool StateLooksAreConsistent() {
+  for (int32_t i = 0; i < kStateCount; ++i) {
+    const eStateLook& a = kStateLooks[i];
+    if (a.state != i) return false;
+    for (const eStateLook& b : kStateLooks) {
+      if (a.textStyle == b.faceColor) return false;
+      if (a.state == b.state) continue;
+      if (a.textStyle == b.textStyle || a.faceColor == b.faceColor || a.stripFrame == b.stripFrame) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateLooksAreConsistent(), "kStateLooks: misplaced row, or shared skin index or strip frame");
+
 // Where each frame of a button strip goes: the slot of the state it shows.
-constexpr int32_t kSlotOfFrame[5] = {eButton::kStateNormal, eButton::kStateMouseFocus, eButton::kStatePressed,
-                                     eButton::kStateDisabled, eButton::kStateKeyboardFocus};
+constexpr auto kSlotOfFrame = [] {
+  std::array<int32_t, kStateCount> slots{};
+  for (const eStateLook& look : kStateLooks) slots[look.stripFrame] = look.state;
+  return slots;
+}();
+
+// The row of the state; states outside the table look normal.
+const eStateLook& LookOf(int32_t visualState) {
+  return kStateLooks[visualState >= 0 && visualState < kStateCount ? visualState : eButton::kStateNormal];
+}
 
 }  // namespace
 
 int32_t ButtonTextStyleIndex(int32_t visualState) {
-  // Ordered by visual state, not by skin index: pressed (1) gives 6, the index registered for the
-  // pressed text style. States outside 0 to 4 use the normal style.
-  static constexpr int32_t kStyles[5] = {2, 6, 4, 5, 7};
-  return visualState >= 0 && visualState < 5 ? kStyles[visualState] : 2;
+  return LookOf(visualState).textStyle;
 }
 
 int32_t ButtonFaceColorIndex(int32_t visualState) {
-  // Same order as the text styles: keyboard focus (3) gives 9. Colours and styles are both read
-  // through GetSkinParameter, so their indices must not overlap.
-  static constexpr int32_t kFaces[5] = {0, 10, 8, 9, 11};
-  return visualState >= 0 && visualState < 5 ? kFaces[visualState] : 0;
+  return LookOf(visualState).faceColor;
 }
 
 void LoadButtonSkinParameters(eStaticSkinner& skinner) {
   eDialog::LoadSkinParameters(skinner);
-  skinner.AddTextStyle(2, "button/text_style/normal");
-  skinner.AddTextStyle(4, "button/text_style/focused_mouse");
-  skinner.AddTextStyle(5, "button/text_style/focused_keyboard");
-  skinner.AddTextStyle(6, "button/text_style/pressed");
-  skinner.AddTextStyle(7, "button/text_style/disabled");
-  skinner.AddColor(0, "button/face_color/normal");
-  skinner.AddColor(8, "button/face_color/focused_mouse");
-  skinner.AddColor(9, "button/face_color/focused_keyboard");
-  skinner.AddColor(10, "button/face_color/pressed");
-  skinner.AddColor(11, "button/face_color/disabled");
+  // After the dialog's own, because the normal state registers the dialog's indices 2 and 0 again.
+  for (const eStateLook& look : kStateLooks) {
+    skinner.AddTextStyle(look.textStyle, look.textStyleKey);
+    skinner.AddColor(look.faceColor, look.faceColorKey);
+  }
 }
 
 tPoint2<int> ButtonTextPreferredSize(eButton& button, int32_t horizontalMargin, int32_t verticalMargin) {
@@ -76,7 +113,7 @@
   // Strip order differs from state order: frame 1 goes to slot 2 (mouse focus) and frame 2 to slot
   // 1 (pressed). The result of SetFX is ignored because SetVisualState checks HasFX before it
   // picks a slot.
-  for (uint32_t frame = 0; frame < 5; ++frame) {
+  for (uint32_t frame = 0; frame < kSlotOfFrame.size(); ++frame) {
     (void)viewer.SetFX(kSlotOfFrame[frame], picture, eFXViewer::kSelectFrame | frame);
   }
 }
